The exact-stop planner tests judge a run by its end point, its per-axis peaks and its total time. A planner could start the next move slightly before a corner, or turn back just short of a programmed end, and still pass. The moves that follow a record without distance run along one axis, where path limits of 500 equal the axis limits, so ignoring them goes unnoticed.

Please make these tests check that the motion keeps to the programmed path and reaches each programmed end in order. They should also cover diagonal moves and long programs with real corners, and check path peaks where path limits are set.

RunWithinBound runs a program and looks at four things: the exit, the last commanded position, the peaks of the three axes, and the time against Bound. None of these says where the motion went between the start and the end. The long program exists to prove that the rest of a cycle goes to the next move, and the obvious way to get that wrong is to hand over too much of the cycle, so that the next move begins before the previous one has come to rest.

The time checks leave room for such an error. The lower check accepts a run up to one cycle faster than the bound. Take X10 followed by Y10 with a cycle of 1 ms and an acceleration of 500, and suppose Y starts half a cycle early. That saves only 0.5 ms, the axis peaks stay legal and the end is right. Yet a period ending in the middle of the overlap has X about 1.6e-5 short of 10 while Y has already moved by the same amount, so the corner is cut.

A reversal has the same blind spot. If the planner turns at X9.999 on the way from X0 to X10 and back, it saves 0.002 of travel, which is 0.04 ms at a speed of 50. The final position is still X0, so the present checks accept the run although a programmed end was never reached.

The second gap concerns the path limits. The present cases move along X or Y alone, and the path limit is either 0 or 500, which equals the axis limit. A 10 mm move at speed 50 therefore takes 0.3 s in both settings. A planner that ignored motionMaxAcceleration completely would give the same result, so the loop over path limits proves less than it appears to.

Diagonal moves separate the two settings without any new limit value. X10 Y10 is 14.142 long. With path limits of 500 it takes about 0.383 s from rest to rest; with the axis limits alone the path may accelerate at about 707, and the move takes about 0.354 s. Two such moves differ by almost 60 ms between the settings, far more than a cycle, so the existing time checks become sensitive to the path limits. I add one case that turns between two diagonals and one that reverses along a diagonal, each with the repeated record in between.

I also compare r.path with the limits. The speed is always checked against 50, because motionMaxSpeed applies in every run. Acceleration and deceleration are compared only when the corresponding setting is above 0, since 0 means no limit. I considered a tighter or unequal pair of path limits, but with unequal acceleration and deceleration a period that contains a reversal mixes both rates, and its sampled peak can exceed the smaller one although the motion is correct. Equal limits avoid that false failure.

For the way itself I follow the recorded periods in order. The driver already returns them when keepOutputs is set, and PlannerRing::Periods selects those that carry motion. For each record with distance, the check advances until a period ends near the programmed end. Each period it passes must lie within 1e-6 of the move under way or of the one before it. In the overlap example the deviation is about 1.6e-5, so it fails, whereas rounding in the interpolation should stay well below the tolerance.

The previous move has to be accepted too. A stop normally falls inside a cycle, so the period closest to it may end just before the corner. The check then already turns to the next move while that period still belongs to the old one. Comparing with both segments handles this, and it still rejects a point that lies off both of them.

"Near" needs a value that follows from the motion. From rest, an axis at 500 covers half of 500 times the cycle squared in one cycle, and a diagonal at 707 covers about 3.5e-4 for a 1 ms cycle. I take 500 times the cycle squared, which is 5e-4, so one of the periods around a proper stop always qualifies. The reversal at X9.999 stays 1e-3 away from X10 and fails with the line of the missed end.

A record without distance has to be skipped in this walk. If it replaced the previous segment with a single point, a period just short of X10 would no longer have its own move to lie on, and a correct run would fail. The periods after the last programmed end is first approached are not compared with the segments; there the existing comparison of r.end with ProgrammedEnd to 1e-9 covers the result.

Looking for the nearest segment among all moves would be simpler to describe, but it is weaker. In the program of 150 laps between X0 and X1.2345 every lap lies on the same line, so one lap that reached its end would excuse all the others. Going through the ends in order ties each stop to its own stretch of the run, and it costs a single pass over the periods.

The long test keeps its 150 reversals and gains 100 laps of a triangle, again 300 stops. Its sides are X1.2345, Y0.789 and the diagonal back to zero. With path limits of 500 they take about 99.4, 79.4 and 108.3 ms, so the stops fall at varied places in the cycle and the rest passes between different directions. Both programs keep the allowance of one cycle over the bound. A failure should name the kind of lap and the path limits, so both go into the trace text.

@@ -1,10 +1,12 @@
 // Motion that comes to rest between moves: a record without distance never
 // lets the next move start faster, whether the path has limits of its own or
 // only the axes have; and the rest of the cycle in which a move comes to rest
-// goes to the next move, so a program of exact stops takes its shortest time.
+// goes to the next move, so a program of exact stops takes its shortest time
+// without cutting a corner or turning short of a programmed end.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlannerTestSupport.h"
 
@@ -26,6 +28,15 @@
     gSettings.motionMaxDeceleration = d;
     return bound;
 }
+
+// The distance of p from the straight line between a and b (ends included).
+double DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const Vector3 along = Vector3::Minus(b, a);
+    const double square = along.Dot(along);
+    const double t = square > 0 ? Vector3::Minus(p, a).Dot(along) / square : 0;
+    return Vector3::Distance(p, Vector3::Lerp(a, b, std::fmax(0.0, std::fmin(1.0, t))));
+}
 } // namespace
 
 class PlannerStops : public PlannerTestBase
@@ -43,12 +54,42 @@
         }
     }
 
-    // Runs the program; checks the end, every axis against its limits and
-    // the time against the bound (at most `slack` cycles over it).
+    // Follows the periods from one programmed end to the next: each end is
+    // reached, in order, and until the last one is, every period ends on the
+    // move under way or on the one before it. A stop falls inside a cycle, so
+    // the period nearest to it may end short of it or past it, by less than
+    // `reach` (more than a diagonal move covers from rest in one cycle).
+    void ExpectKeepsToThePath(const std::string& program, const std::vector<Position9>& periods)
+    {
+        const double reach = 500 * gSettings.cycleTime * gSettings.cycleTime;
+        Vector3 before, from;
+        size_t k = 0;
+        for (const Data& record : Records(program)) {
+            if (!record.IsMove())
+                continue;
+            const Vector3 to = record.move.position.GetXYZ();
+            if (Vector3::Distance(from, to) == 0)
+                continue;   // a record without distance
+            for (; k < periods.size() && Vector3::Distance(periods[k].GetXYZ(), to) > reach; ++k) {
+                const Vector3 p = periods[k].GetXYZ();
+                ASSERT_LE(std::fmin(DistanceToSegment(p, before, from), DistanceToSegment(p, from, to)), 1e-6)
+                    << "period " << k << " left the path before the end of line " << record.lineIndex;
+            }
+            ASSERT_LT(k, periods.size()) << "never reached the end of line " << record.lineIndex;
+            before = from;
+            from = to;
+        }
+    }
+
+    // Runs the program; checks the end, every axis and the path against their
+    // limits, the time against the bound (at most `slack` cycles over it) and
+    // the way from stop to stop.
     void RunWithinBound(const std::string& program, double slack)
     {
         const double cycle = gSettings.cycleTime;
-        const PlannerDriver::RunResult r = Run(program);
+        PlannerDriver::RunOptions options;
+        options.keepOutputs = true;
+        const PlannerDriver::RunResult r = Run(program, options);
         ASSERT_EQ(0, r.exitCode) << r.error;
         EXPECT_TRUE(r.endReached);
         EXPECT_TRUE(r.end.IsEqualTol(ProgrammedEnd(program), 1e-9));
@@ -57,14 +98,23 @@
             EXPECT_LE(r.axis[i].a, Allowed(500, cycle)) << "axis " << i;
             EXPECT_LE(r.axis[i].d, Allowed(500, cycle)) << "axis " << i;
         }
+        EXPECT_LE(r.path.v, Allowed(50, cycle));
+        if (gSettings.motionMaxAcceleration > 0) {
+            EXPECT_LE(r.path.a, Allowed(gSettings.motionMaxAcceleration, cycle));
+        }
+        if (gSettings.motionMaxDeceleration > 0) {
+            EXPECT_LE(r.path.d, Allowed(gSettings.motionMaxDeceleration, cycle));
+        }
         const double bound = Bound(program);
         EXPECT_GE(r.time, bound - cycle);
         EXPECT_LE(r.time, bound + slack * cycle + 1e-9);
+        ExpectKeepsToThePath(program, PlannerRing::Periods(r));
     }
 };
 
-// X10 again after reaching X10: the move after it starts from rest at its
-// axis's acceleration, with the path limits set or not (0: none).
+// X10 again after reaching X10: the move after it starts from rest at the
+// acceleration its axes and the path allow, with the path limits set or not
+// (0: none). On a diagonal, path limits of 500 are tighter than the axes'.
 TEST_F(PlannerStops, RecordWithoutDistanceNeverRaisesTheStartSpeed)
 {
     struct Case
@@ -78,6 +128,8 @@
         {"at an exact-stop corner", "G21 G90 G61\nG1 X10 F3000\nX10\nY10\nM2\n", 1},
         {"before a reversal", "G21 G90 G61\nG1 X10 F3000\nX10\nX0\nM2\n", 1},
         {"two in a row", "G21 G90 G61\nG1 X10 F3000\nX10\nX10\nY10\nM2\n", 1},
+        {"between diagonals", "G21 G90 G61\nG1 X10 Y10 F3000\nX10 Y10\nX20 Y0\nM2\n", 1},
+        {"before a diagonal reversal", "G21 G90 G61\nG1 X10 Y10 F3000\nX10 Y10\nX0 Y0\nM2\n", 1},
     };
     for (double path : {0.0, 500.0}) {
         for (const Case& c : cases) {
@@ -89,16 +141,29 @@
 }
 
 // 300 exact stops, each inside a cycle: the program takes its shortest time
-// to within the last cycle, not a part of a cycle more per stop.
+// to within the last cycle, not a part of a cycle more per stop. Once between
+// two points, once around a triangle whose sides differ in length.
 TEST_F(PlannerStops, RestOfTheCycleGoesToTheNextMove)
 {
-    std::string program = "G21 G90 G61\nF3000\n";
-    for (int i = 0; i < 150; ++i)
-        program += "G1 X1.2345\nG1 X0\n";
-    program += "M2\n";
-    for (double path : {0.0, 500.0}) {
-        SCOPED_TRACE("path limits " + std::to_string(path));
-        gSettings.motionMaxAcceleration = gSettings.motionMaxDeceleration = path;
-        RunWithinBound(program, 1);
+    struct Case
+    {
+        const char* name;
+        const char* lap;
+        int laps;
+    };
+    const Case cases[] = {
+        {"reversals", "G1 X1.2345\nG1 X0\n", 150},
+        {"corners", "G1 X1.2345\nG1 Y0.789\nG1 X0 Y0\n", 100},
+    };
+    for (const Case& c : cases) {
+        std::string program = "G21 G90 G61\nF3000\n";
+        for (int i = 0; i < c.laps; ++i)
+            program += c.lap;
+        program += "M2\n";
+        for (double path : {0.0, 500.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", path limits " + std::to_string(path));
+            gSettings.motionMaxAcceleration = gSettings.motionMaxDeceleration = path;
+            RunWithinBound(program, 1);
+        }
     }
 }
